The fixed-sequence shard test checks `Shard::Holds` for a few texts, with 7 and 65536 shards only. We want to speed up shard assignment safely, so many varied keys, at several shard counts including one, should be tested against the documented rule.

`Holds` probably runs for every record of a merge, so it is the natural place to look for speed. It already has one shortcut: with a count of 1 it returns true without calling `ShardOf`. Otherwise `ShardOf` reads the key's first eight bytes as a little-endian number, takes it modulo the count and adds one. Partitions of a run follow the same rule, and it belongs to the output format, so a faster version that is wrong for some keys would silently move records between shards. A test file has no hot path worth tuning, so the useful step here is a check that makes such tuning safe.

The present assertions ask `Holds` about seven shards and about one shard of 65536, for a handful of pinned texts. A count of 65536 is a weak probe, because the remainder depends only on the first two bytes of the key. Take a key whose first eight bytes are 00 00 00 00 01 00 00 00, which is the number 2^32. With 65536 shards it belongs to shard 1, and code that wrongly read only four bytes would also say 1. With 7 shards the right answer is 5, while the four-byte reading gives 1. Today only the few pinned texts could expose that mistake. The new test works out 5 from all eight bytes and compares it with `ShardOf`.

I could pin more texts with literal numbers, but each would add only one key. Computing the rule independently covers a thousand seeded random keys in a short loop, and the pinned cases stay as they are to guard the literal values. The expected number is assembled byte by byte, so it does not depend on the machine's byte order. The counts mix powers of two, where a mask could replace the division, with 3, 7 and 65535, where it could not.

For each count the test also checks that `Holds` accepts the expected shard and refuses the next one, wrapping from the last shard to the first. With one shard the next shard is shard 1 itself, so the expected answer there is true, and this exercises the shortcut. For the 2^32 key with 7 shards, shard 5 must hold it and shard 6 must not. A failure message gives the key and the count, which is enough to reproduce it. The overview comment that lists the tests needs to mention the new one.

@@ -12,9 +12,10 @@
 
 // Checks that splitting one merge into N runs loses, repeats and reorders nothing. The
 // parameterized test compares the shard outputs with an unsharded run over the same inputs. The
-// next test pins the key-to-shard mapping by calling Shard directly, and the option tests run the
-// program with bad and extreme I/N values. The shard numbers pinned for ACGT and AACC also explain
-// the records expected in the last test.
+// next test pins the key-to-shard mapping by calling Shard directly, one more holds Shard and
+// ShardOf to the documented rule on random keys, and the option tests run the program with bad and
+// extreme I/N values. The shard numbers pinned for ACGT and AACC also explain the records expected
+// in the last test.
 class ShardTest : public ProgramTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ShardTest, ShardsTogetherHoldTheWholeMergeOnceInOrder) {
@@ -86,6 +87,24 @@
   }
 }
 
+// Guards faster ways to assign keys, such as the shortcut Holds takes when there is one shard.
+TEST(ShardAssignmentTest, RandomKeysFollowTheDocumentedRule) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    Digest key = RandomDigest(random);
+    // Built byte by byte, so the expected shard does not depend on the machine's byte order.
+    uint64_t first = 0;
+    for (size_t k = 8; k-- > 0;) first = (first << 8) | key.bytes[k];
+    for (uint32_t count : {1u, 2u, 3u, 7u, 64u, 65535u, 65536u}) {
+      uint32_t expected = static_cast<uint32_t>(first % count) + 1;
+      ASSERT_EQ(ShardOf(key, count), expected) << DigestText(key) << " of " << count;
+      EXPECT_TRUE((Shard{expected, count}.Holds(key))) << DigestText(key) << " of " << count;
+      // The next shard, after the last the first, is the same one only when there is one shard.
+      EXPECT_EQ((Shard{expected % count + 1, count}.Holds(key)), count == 1) << DigestText(key) << " of " << count;
+    }
+  }
+}
+
 class ShardOptionTest : public ProgramTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ShardOptionTest, MalformedValuesAreUsageErrors) {
